Files and directories on a network share do not resolve in `realPath_OnWin`, neither when named directly as `//server/share/...` nor when a link leads to them. Both cases should give the absolute `//server/share/...` path, since start-up resolves paths through this function.

Two separate places mishandle network paths. The loop that splits components off `cur` breaks off with a result only when `file` is empty or `dir` is not shorter than `cur`, so it does not recognise `//server/share` as a root. It goes on to split off `share` and then `server`, and what remains is at most `//`. `delEndSep` shortens that to `/`, because the character before the last slash is not a colon. For `//server/share/dir/f.bin` the rejoined text is therefore `/server/share/dir/f.bin`, which names a place on the current drive. The function probably then returns false, because the header promises false for a result that does not exist.

The link side fails earlier. The system stores an absolute link target with a leading `\??\`, and a network target as `\??\UNC\server\share\dir`. Dropping only those four characters leaves `UNC\server\share\dir`, which `fullPathSet` takes as a name relative to the current directory. With `c:/work` as current directory, that gives `c:/work/UNC/server/share/dir`.

I want the split to stop at the share, so a small predicate, `isNetRoot`, joins the break condition. It is true for text that starts with `//` and has no further component behind the share. With it, the example stops at `//server/share` with `dir/f.bin` in `rest`, and both leading slashes survive. Teaching `delEndSep` to keep `//` would be the smaller step, but the loop would still ask for the attributes of a bare server name and treat it as a directory. In the link code I replace `UNC\` with two backslashes, but only if `\??\` was present, because a relative link may legitimately point into a directory called `UNC`. The target then becomes `\\server\share\dir` before `fullPathSet` sees it.

Drive paths such as `c:/dir/f.bin` do not start with `//`, so the new condition is false for them. Paths with the `\\?\` prefix also start with two separators, so they keep both as well and probably resolve where they failed before. A bare `//server/share` still depends on whether the system reports attributes for a share root, so I promise nothing there. A test should resolve a file through a share of the local machine and expect the `//` prefix, then do the same through a directory link to that share, and skip where no share is accessible. A relative link into a local directory named `UNC` is worth pinning down too.

@@ -82,10 +82,14 @@
   CxStr1p narrow;
   if (chars == 0 || !strAddUtf16(narrow, target, static_cast<long long>(chars))) return false;
   const char* t = narrow.cstr();
-  if (strncmp(t, "\\??\\", 4) == 0) t += 4;
+  const bool systemForm = strncmp(t, "\\??\\", 4) == 0;
+  if (systemForm) t += 4;
   // "Volume{...}" names a volume, not a path.
   if (strncmp(t, "Volume{", 7) == 0) return false;
   CxStr1p joined(t);
+  // Behind "\??\" a network path is spelled "UNC\server\share"; a relative
+  // link may still lead into a directory of that name.
+  if (systemForm && strncmp(t, "UNC\\", 4) == 0) joined = "\\\\" + CxStr1p(t + 4);
   if ((flags & kSymlinkFlagRelative) != 0) {
     CxStr1p dir(p);
     pathDirPartSet(dir);
@@ -97,6 +101,15 @@
 // Without its trailing separators, but a root keeps its own ("/", "c:/").
 void delEndSep(CxStr1p& p) {
   while (p.len() > 1 && (p.data[p.len() - 1] == '/') && p.data[p.len() - 2] != ':') p.forceLen(p.len() - 1);
+}
+
+// Whether p, without trailing separators, is the root of a network path
+// ("//server/share") or just its server: nothing above it can be split off.
+bool isNetRoot(const CxStr1p& p) {
+  const char* s = p.cstr();
+  if (strncmp(s, "//", 2) != 0) return false;
+  const char* share = strchr(s + 2, '/');
+  return share == nullptr || strchr(share + 1, '/') == nullptr;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
     CxStr1p file(cur), dir(cur);
     pathFilePartSet(file);
     pathDirPartSet(dir);
-    if (file.isEmpty() || dir.len() >= cur.len()) break;  // the root is left
+    if (isNetRoot(cur) || file.isEmpty() || dir.len() >= cur.len()) break;  // the root is left
     if (rest.isEmpty())
       rest.setMove(static_cast<CxStr1p&&>(file));
     else
